The "last said" phrase is worked out by `relativePhrase`, which does far more calendar arithmetic than the answer needs. A moment ten minutes ago is tested against years, months, weeks, days and hours, with several zoned date additions for each, before minutes are reached. Belief rows need this phrase for their time line, so the cost grows with the number of rows. Make the phrase cheaper to compute, most of all for recent moments. The wording, the chosen unit and the count must stay the same, including across clock changes and in zones that have skipped a whole day.

`relativePhrase` walks a table from years down to seconds and calls `wholeSteps` for each unit until one gives a count above zero. Every call runs a search, even when the unit is obviously too large for the difference. `BeliefRow` fills its time line from `timeLine(m_clock->now())`, and probably does so again as the clock moves, so this work is repeated per row. The additions are made on date-times in the app's zone, where a year, month or day step has to consult the zone rules, and that is probably the dearest part.

The search is also wider than it needs to be. `low` starts two below the guess and `high` two above it, and `passes(low)` runs even when `low` is zero, although the comment there already explains that zero steps cannot pass. With a guess of 0 the search tries 0, 2 and 1, which is three additions to learn that the unit does not fit. For a moment exactly ten minutes ago, years, months, weeks, days and hours cost three tries each. Minutes start from a guess of 10 and try 8, 12, 10 and 11. That makes 19 additions for "10 minutes ago".

I want to remove this work in three ways that leave the result alone. The first is a narrower bracket: `low` is the guess minus one, `high` is the guess plus one, and zero is never tried. The guess is only a seed, so if the bracket is wrong the search still has to recover. When `low` passes, it falls back to zero as before. When `high` does not pass, it becomes the new `low` before doubling, since that count is then known not to pass. `high` starts at 1 or more, so doubling still grows it.

The second is to skip a calendar unit when the elapsed time is shorter than that unit can ever be. A year is nominally at least 365 days and a month at least 28, but a change of zone offset can make the real elapsed time shorter. I therefore take two days off each bound, giving 363 days for years, 26 for months and 5 for weeks. Two days exceed any difference between two real zone offsets. The bounds only rule units out; any unit above its bound still goes through the exact search.

Days get a bound of 0, so they are always checked with the calendar. A bound of 23 hours looks tempting, but some zones have dropped a whole local day when moving across the date line, and a one-day step there can cover far less elapsed time than usual. One addition for a recent moment is a small price for keeping the calendar's answer in that case.

The third concerns hours, minutes and seconds. Their steps use `addSecs`, which moves by elapsed time and not by wall-clock time, so their count is simply the elapsed seconds divided by the unit's length. `secsTo` drops a partial second towards zero, and dividing that figure gives the same whole count as stepping would. Landing exactly on the moment still counts as a full step. I take the difference from `now` and `moment` directly, because converting to a zone does not change the instant.

With these three, exactly ten minutes ago skips years, months and weeks, tries one day once, finds no whole hour and divides 600 by 60 to get 10. That is one date addition in place of 19, and the phrase is unchanged. Ten days ago falls under the 26-day bound, so it goes straight to weeks, where the guess is 1 and the search tries 2 and then 1. The result is still one week back, with two additions where there are ten today.

A test should pin the phrases around the bounds: a month back from 1 March in a common year, which is 28 days; 27 days, which must still read in weeks; and a day across a clock change, which lasts 23 or 25 hours. Equal moments must still give the zero-seconds phrase, and a moment at the far end of the millisecond range must still give some text. The worked example beside the search and the file's opening description also need to match the new behaviour.

@@ -4,8 +4,8 @@
  * decode and encode. The display text and readable inference also feed the flag key and the
  * displayed snapshot, so a change in how they are chosen alters what a flag carries. Date texts
  * pass through one parser before they are shown or sent, and an unparsable date is treated as
- * absent. The time line takes its "last said" part from relativePhrase, which counts whole
- * calendar steps from the largest unit down.
+ * absent. The time line takes its "last said" part from relativePhrase, which goes from the largest
+ * unit down, counting whole calendar steps as far as days and elapsed time below that.
  */
 #include "commerce/CommerceBelief.h"
 
@@ -97,20 +97,21 @@
     // The average only seeds the search, as real months and years differ in length; the exact
     // count comes from `add`.
     const qint64 guess = qint64(double(std::abs(from.secsTo(to))) / averageStepSecs);
-    qint64 low = std::max<qint64>(0, guess - 2); // the largest count known not to pass
+    qint64 low = std::max<qint64>(0, guess - 1); // the largest count known not to pass
     // When even the lower guess passes, the search restarts from zero. Zero steps cannot pass,
-    // because `sign` points from `from` to `to` and both are valid.
-    if (passes(low))
+    // because `sign` points from `from` to `to` and both are valid, so zero is never tried.
+    if (low > 0 && passes(low))
         low = 0;
-    qint64 high = guess + 2; // a count known to pass
-    // `high` starts at 2 or more, so doubling grows it, and the loop ends at the latest once it
+    qint64 high = guess + 1; // a count known to pass, once the loop below ends
+    // `high` starts at 1 or more, so doubling grows it, and the loop ends at the latest once it
     // exceeds an int.
-    while (!passes(high))
+    while (!passes(high)) {
+        low = high;
         high = high * 2;
+    }
     // Halves the gap while `low` does not pass and `high` does, until they are neighbours. From 15
-    // March 2024 back to 10 January is 65 days, so the guess is 2 months, `low` 0 and `high` 4.
-    // Two months back is 15 January, not yet past, so `low` becomes 2; three is 15 December, past,
-    // so `high` becomes 3 and the result is 2.
+    // March 2024 back to 10 January is 65 days, so the guess is 2 months, `low` 1 and `high` 3.
+    // Two months back is 15 January, not yet past, so `low` becomes 2 and the result is 2.
     while (high - low > 1) {
         const qint64 middle = low + (high - low) / 2;
         (passes(middle) ? high : low) = middle;
@@ -342,9 +343,14 @@
     // Equal moments count as forward; every unit then finds zero steps and the final return
     // applies.
     const int sign = to >= from ? 1 : -1;
+    // Elapsed time, the same in every zone; a part of a second is dropped.
+    const qint64 elapsedSecs = std::abs(now.secsTo(moment));
     struct Step {
         RelativeUnit unit;
         double averageSecs;
+        // No step is shorter than this. Two days are taken off the calendar length for changes of
+        // the zone's offset; a zone may even skip a whole day, so a single day has no bound.
+        qint64 leastDays;
         QDateTime (*add)(const QDateTime&, qint64);
     };
     constexpr double kDay = 86400;
@@ -352,17 +358,31 @@
     // one whole week, so the result is -1 weeks and the other three days are dropped. Narrowing to
     // int loses nothing, as wholeSteps tries no count beyond an int.
     static const Step steps[] = {
-        {RelativeUnit::years, 365.2425 * kDay, [](const QDateTime& t, qint64 n) { return t.addYears(int(n)); }},
-        {RelativeUnit::months, 30.436875 * kDay, [](const QDateTime& t, qint64 n) { return t.addMonths(int(n)); }},
-        {RelativeUnit::weeks, 7 * kDay, [](const QDateTime& t, qint64 n) { return t.addDays(n * 7); }},
-        {RelativeUnit::days, kDay, [](const QDateTime& t, qint64 n) { return t.addDays(n); }},
-        {RelativeUnit::hours, 3600, [](const QDateTime& t, qint64 n) { return t.addSecs(n * 3600); }},
-        {RelativeUnit::minutes, 60, [](const QDateTime& t, qint64 n) { return t.addSecs(n * 60); }},
-        {RelativeUnit::seconds, 1, [](const QDateTime& t, qint64 n) { return t.addSecs(n); }},
-    };
-    // The largest unit with a whole step in the difference names it.
-    for (const Step& step : steps)
+        {RelativeUnit::years, 365.2425 * kDay, 363, [](const QDateTime& t, qint64 n) { return t.addYears(int(n)); }},
+        {RelativeUnit::months, 30.436875 * kDay, 26, [](const QDateTime& t, qint64 n) { return t.addMonths(int(n)); }},
+        {RelativeUnit::weeks, 7 * kDay, 5, [](const QDateTime& t, qint64 n) { return t.addDays(n * 7); }},
+        {RelativeUnit::days, kDay, 0, [](const QDateTime& t, qint64 n) { return t.addDays(n); }},
+    };
+    // Units of one fixed length need no calendar: a division counts them.
+    struct FixedStep {
+        RelativeUnit unit;
+        qint64 secs;
+    };
+    static constexpr FixedStep fixedSteps[] = {
+        {RelativeUnit::hours, 3600},
+        {RelativeUnit::minutes, 60},
+        {RelativeUnit::seconds, 1},
+    };
+    // The largest unit with a whole step in the difference names it. A unit that cannot fit is
+    // passed over without a search, which spares recent moments most of the zone's arithmetic.
+    for (const Step& step : steps) {
+        if (elapsedSecs < step.leastDays * 86400)
+            continue;
         if (const qint64 count = wholeSteps(from, to, sign, step.averageSecs, step.add); count > 0)
+            return relativeDateTimeText(count * sign, step.unit);
+    }
+    for (const FixedStep& step : fixedSteps)
+        if (const qint64 count = elapsedSecs / step.secs; count > 0)
             return relativeDateTimeText(count * sign, step.unit);
     // Reached when less than one whole second separates the two moments.
     return relativeDateTimeText(0, RelativeUnit::seconds);
